The word list test says that a too-small buffer is an error and "never overruns", but it checks only that EReadError is raised. A loader that wrote past the stated capacity before raising would still pass. The test should confirm that nothing beyond the stated byte and pointer capacities is written. It should also cover zero capacities and a text buffer one byte too short for the words.

The comment above the failure checks promises that buffers too small for the list are errors, "never overruns". The two calls under it prove only the first half. One passes a byte capacity of 100 and the other a pointer capacity of 175, and each expects EReadError. The storage behind them is larger than those numbers: the same buffer is also passed with 2048 bytes, and pointers with 176 slots. A write past the stated limit therefore lands in valid memory, where neither a crash nor a memory checker would reveal it.

Take the call with capacity 100. If LoadWordList wrote 150 bytes and then raised EReadError, the present check would pass. With the storage filled with a known value beforehand, the byte at offset 100 no longer holds '~', and the test fails. The pointer side is similar. With a capacity of 175, a loader that stored the end entry in slot 175 and only then raised passes today, whereas the new check finds that the slot has lost its marker pointer.

I keep the oversized storage and inspect the part beyond the limit, rather than allocating vectors of exactly the stated size. Exact vectors would expose an overrun only under a sanitizer, while the fill works in an ordinary build. The area inside the capacity is deliberately left unchecked, because the loader may well use it as working space before it finds that the list does not fit. The marker is compared by address, so the test never dereferences a pointer that a failed load left behind.

The cases also need the limits where such code tends to go wrong. Zero is one for both capacities, since a check made only after the first store would miss it. The other is a text buffer one byte short. The words are read back as C strings, so each takes its length plus a terminating NUL. Summing that over expected gives the least the words can occupy, and one byte less cannot hold the last NUL. I do not assert that exactly this sum succeeds, because the empty end string may need a byte of its own, and the declared contract does not say where that string lives. The contract does say that a resource that does not fit raises EReadError, so all five cases expect what is already promised.

A table with one loop suits this, because every case needs the same fill, call and two inspections, and the storage has to be refilled each time so that an earlier case cannot hide or cause a failure. The trace message names both capacities, which makes a failing row easy to identify. The 100-byte and 175-pointer cases stay as rows, and the missing-list check remains a separate call, since it concerns the name and not the sizes. The fill and the inspection use std::fill and std::all_of, so the file now includes the algorithm header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -312,10 +313,28 @@
   // The list is found under a lower-case name too.
   EXPECT_EQ(LoadWordListStrings("isolng"), expected);
 
-  // Buffers too small for the list and missing lists are errors, never overruns.
-  EXPECT_THROW(LoadWordList("ISOLNG", buffer.data(), 100, pointers.data(), 176), EReadError);
-  // 175 pointers would hold the words but not the end entry, so this is too small as well.
-  EXPECT_THROW(LoadWordList("ISOLNG", buffer.data(), 2048, pointers.data(), 175), EReadError);
+  // Each word takes its length and a NUL, so one byte less than this sum cannot hold them all.
+  int32_t wordBytes = 0;
+  for (const std::string& word : expected) wordBytes += static_cast<int32_t>(word.size()) + 1;
+  struct {
+    int32_t capacity, pointerCapacity;
+  } tooSmall[] = {
+      {0, 176}, {100, 176}, {wordBytes - 1, 176}, {2048, 0},
+      {2048, 175},  // room for the words but not for the end entry
+  };
+  // Buffers too small for the list are errors, never overruns: what lies past the stated
+  // capacities must keep its fill. The part inside them may hold anything after a failure.
+  const char* const marker = "untouched";
+  for (const auto& c : tooSmall) {
+    SCOPED_TRACE(::testing::Message() << c.capacity << " bytes, " << c.pointerCapacity << " pointers");
+    std::fill(buffer.begin(), buffer.end(), '~');
+    std::fill(pointers.begin(), pointers.end(), marker);
+    EXPECT_THROW(LoadWordList("ISOLNG", buffer.data(), c.capacity, pointers.data(), c.pointerCapacity), EReadError);
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.capacity, buffer.end(), [](char b) { return b == '~'; }));
+    EXPECT_TRUE(std::all_of(pointers.begin() + c.pointerCapacity, pointers.end(),
+                            [marker](const char* p) { return p == marker; }));
+  }
+  // A missing list is an error as well.
   EXPECT_THROW(LoadWordList("NOSUCHLIST", buffer.data(), 2048, pointers.data(), 176), EReadError);
 }
 
